The badge on the shop button learns skin prices only from price-change events. If its object first becomes active after the prices have been announced, it has missed them, treats every kind as not for sale and stays hidden even when the player can afford a skin. It should know the prices already in force from the moment it wakes. The badge, the shop button's animation and anyone listening for its answer should then be right at once. A badge that wakes before any price is set should still start hidden, and later price events should work as they do today.

The badge keeps three remembered prices, one each for tooth, gem and chair, and `RefreshNotification` compares them with the current gold balance. Today the only source for those prices is the subscription to `SkinsController::SkinPriceChanged` that `Awake` sets up. The comment before the first refresh says so openly: no price has normally been announced yet, so all three are 0 and the badge starts hidden. The word "normally" is where the problem sits.

`Awake` runs when a component first becomes active in the hierarchy, not when the scene loads. If the shop button sits under an interface panel that is switched on later, the badge wakes after the skins controller has priced everything. `Event::Raise` calls only the handlers subscribed at that moment and keeps nothing for later subscribers, so the late badge never hears those prices. Its gold subscription does not rescue it either, because a balance change merely compares the new balance with three zeros. It stays wrong until the next price event, and that event carries the price of one kind only.

Take a player with 250 gold and a next tooth skin at 100, and a badge that wakes after that price was announced. At present `_currentToothPrice` is 0 in the first refresh, so the `price != 0` test fails and the badge is hidden. Once the prices are read on waking, `_currentToothPrice` is 100, both tests pass and `_isShowing` is true from the first refresh. With a balance of exactly 100 the answer is still yes, because the comparison is `price <= balance`. With 99 it is no, both before and after the change.

The information needed is already public. `SkinsController::instance` is the controller of the scene, and `GetCurrentSkinCost` gives the cost for a kind. I can therefore gather the three costs in a small file-local helper, `CurrentPrices`, and copy them into the remembered prices in `Awake`. The helper returns a plain struct that defaults to 0 for each kind, so the case without a controller needs no separate branch in `Awake`. Because `instance` is a `Ref`, it reads as null once its controller is gone, and a controller from an earlier scene cannot supply stale prices.

One alternative is to call `OnPriceChanged` three times from `Awake`, which would reuse the existing path. However, that method refreshes after each price, so the badge would work out its answer from a half-filled set of prices. With only the gem affordable, it would first say no for the tooth price and then yes for the gem price. Filling all three first and letting the existing single `RefreshNotification` call follow gives one answer for the whole set.

Another alternative is to ask the controller for the costs in every refresh and drop the remembered prices. That changes more than is needed: the price carried by an event would no longer decide the answer, and a scene that raises `SkinPriceChanged` without a controller would stop working. Reading the costs once on waking and leaving the event path alone closes the gap and keeps every later update as it is.

The order of waking matters in the other direction too. If the badge wakes before the controller, `instance` is null and the three prices stay 0, as now. If the controller is awake but has not priced anything, its costs are 0 by their initial values, and the result is the same hidden badge, with the events filling the prices in afterwards. In both cases 0 means that no price is known yet as well as that nothing is for sale, so the comment beside the `affordable` test should say both. The chair price is read regardless of the feature flag, which is harmless because the `chairs &&` condition still guards its use.

I assume that the cost the controller returns is the same number it last announced for that kind. This is probably so, since both describe the next gold unlock, but it is worth checking in `DefineSkinsCosts`. Two existing comments also have to follow: the file's opening comment says that prices arrive only by event, and the one in `Awake` explains the hidden start by the absence of announcements.

A test should price the skins first, with enough gold in the balance, then activate the badge and expect `isShowing()` to be true without any further event. A second case should use a balance one below the cheapest price and expect false. A third should wake the badge with no controller, expect it hidden, then raise a price event and expect it to appear. It is also worth pinning that a chair price alone does not show a late badge while `unlocking_chairs` is off.

@@ -1,8 +1,9 @@
 /*
  * Works out one yes-or-no answer, whether the gold balance covers the next skin of some kind, and
  * passes it to the canvas group and the shop button's animation. The answer is refreshed when the
- * balance or a price changes. Prices arrive only by event and are remembered per kind, while the
- * balance is read afresh each time. The pulsing in Update runs apart from this.
+ * balance or a price changes. Prices are taken from the skins controller once, when the badge wakes,
+ * and arrive by event from then on; they are remembered per kind, while the balance is read afresh
+ * each time. The pulsing in Update runs apart from this.
  */
 #include "economy/SkinReadyToUnlockNotification.h"
 
@@ -20,6 +21,28 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 
+namespace {
+
+// What the next skin of each kind costs; 0 where nothing is for sale or no price is known yet.
+struct SkinPrices {
+    int tooth = 0;
+    int gem = 0;
+    int chair = 0;
+};
+
+// The prices in force right now. All 0 without a controller, or before it has priced anything.
+SkinPrices CurrentPrices() {
+    SkinPrices prices;
+    if (const SkinsController* skins = SkinsController::instance) {
+        prices.tooth = skins->GetCurrentSkinCost(SkinType::Tooth);
+        prices.gem = skins->GetCurrentSkinCost(SkinType::Gem);
+        prices.chair = skins->GetCurrentSkinCost(SkinType::Chair);
+    }
+    return prices;
+}
+
+}  // namespace
+
 void SkinReadyToUnlockNotification::Inject(Container& container) {
     _featuresConfig = container.Resolve<FeaturesListConfig>();
 }
@@ -29,11 +52,18 @@
     if (_canvasGroup == nullptr) Log::Error("SkinReadyToUnlockNotification " + name() + ": no CanvasGroup");
     _transformCached = &transform();
     _shopButton = GetComponentInParent<OpenShopButton>();
+    // The badge wakes when its object first becomes active, which can be after the prices were
+    // announced; an event is not repeated for those who subscribe late.
+    const SkinPrices prices = CurrentPrices();
+    _currentToothPrice = prices.tooth;
+    _currentGemPrice = prices.gem;
+    _currentChairPrice = prices.chair;
     _subscriptions.push_back(
         GoldController::GoldAmountChanged.Subscribe([this](int) { RefreshNotification(); }));
     _subscriptions.push_back(SkinsController::SkinPriceChanged.Subscribe(
         [this](SkinType type, int price) { OnPriceChanged(type, price); }));
-    // No price has normally been announced yet, so all three are 0 and the badge starts hidden.
+    // One refresh for all three prices, so that no answer is given from a half-filled set. Where
+    // nothing has been priced yet, all three are 0 and the badge starts hidden.
     RefreshNotification();
 }
 
@@ -57,8 +87,8 @@
 void SkinReadyToUnlockNotification::RefreshNotification() {
     const int balance = GoldController::GetCurrentGoldAmount();
     const bool chairs = _featuresConfig != nullptr && _featuresConfig->IsFeatureEnabled(chairsFeature);
-    // A price of 0 means nothing is for sale; without the first test it would count as affordable
-    // at any balance. A price equal to the balance is enough.
+    // A price of 0 means nothing is for sale or no price is known yet; without the first test it
+    // would count as affordable at any balance. A price equal to the balance is enough.
     auto affordable = [balance](int price) { return price != 0 && price <= balance; };
     _isShowing = affordable(_currentToothPrice) || affordable(_currentGemPrice) ||
                  (chairs && affordable(_currentChairPrice));
